The simulated backend is used by both tests and the local demo, but only test code can choose what an attempt does. Someone running the demo sees every accepted start connect, so screens for a failed, refused, dropped or recovering tunnel cannot be shown without changing code.

Let the environment variable `KORVALENT_SIMULATED_TUNNEL` hold a comma-separated list of `connect`, `fail`, `hang`, `drop`, `reassert` and `refuse`, one word per start or resume request, with the last word repeating. While set, it takes precedence over the outcome chosen in code. An unknown word warns and falls back to that outcome. When unset, behaviour stays as it is.

The backend decides what an attempt does from a single member, `m_outcome`. In both `startTunnel` and `resumeTunnel`, a zero-delay step to `VpnStatus::connecting` is followed by a step to `connected` under `Outcome::connect`, by a step to `disconnected` under `Outcome::fail`, and by nothing under `Outcome::hang`. The member starts out as `Outcome::connect`, and `setOutcome` is the way to change it.

That is enough for tests, which hold a pointer to the backend. It is not enough for the local demo, which is the other stated purpose of the class. The demo selects the backend with `KORVALENT_VPN_BACKEND`, and from then on nobody outside the code can reach `setOutcome`, `refuseNextStart` or `drop`. The person at the keyboard therefore sees each accepted start go to `connecting` and then to `connected`. The failure paths exist, but the demo cannot reach them.

The states that are hard to reach are also the ones worth looking at. A tunnel that drops while the kill switch holds its block is what makes `resumeTunnel` necessary, and a link that reasserts has its own status value. I want a demo run to be able to walk through these in a chosen order, without a special build.

An environment variable fits because the program's backend and its other build settings are already chosen that way. The usual home for such a value is `Config`, but a new field there would mean changing its header, and this value matters only to the simulated backend. I read it here with `qEnvironmentVariable`. I read it on each request instead of caching it, because requests are rare and a test can then set and unset the variable around a case.

The script has one word per request instead of one word for the whole run. A single word could show a failure, but not a failure followed by a successful retry, nor a drop followed by a resume. Starts and resumes share one sequence, because together they are the attempts the user sees. The last word repeats, so `fail` alone means that each attempt fails, and `fail,connect` means that the first attempt fails and the later ones connect.

I need no new counter for the position in the script. `m_starts` and `m_resumes` record each request before any refusal, so the sum of their sizes minus one is the index of the current request. The consequence is that a request refused for another reason, such as a StillPass start or a resume of a configuration that was not kept, also uses up its word. That is easy to explain as one word per request, and I state it in the comment next to the parsing.

The outcome enum in the header has three values, and the header stays as it is. I therefore introduce a file-local `Attempt` enum that has those three plus `drop`, `reassert` and `refuse`. `attemptFor` returns the scripted word when there is one and otherwise maps `m_outcome` to the matching `Attempt`. After that point the two callers do not need to know where the decision came from.

The status sequence itself becomes data. `stepsOf` returns a list of `TimedStatus` values for an `Attempt`, and both callers pass each entry to `step` under the generation they have just taken. The alternative is to add more `else if` branches to the two copies of the sequence, which would double the work for each new word. All steps of one attempt carry the same generation, so the existing rule that a newer call cancels older pending steps also covers the later `disconnected` or `reasserting` step. A user who stops the tunnel before a scripted drop should not see that drop arrive afterwards.

Take the script `drop,refuse,connect` with the default `connectDelayMs` of 1500. Under the present lines the variable means nothing, so three accepted starts each report `connecting` on the next turn of the event loop and `connected` after 1500 ms. Under the new lines the first start reports `connecting`, then `connected` at 1500 ms, then `disconnected` at 6500 ms, because `upMs` is 5000. The second start returns an error and schedules nothing. The third start and those after it connect normally.

With `reassert`, the tunnel is `connected` at 1500 ms, `reasserting` at 6500 ms and `connected` again at 8500 ms. With the variable unset and `Outcome::fail`, `stepsOf` gives `connecting` at 0 and `disconnected` at `connectDelayMs`, which are the same two steps in the same order as the present branches schedule. `Outcome::hang` still gives only the `connecting` step. Order matters when a test sets `connectDelayMs` to 0, and it is preserved because the list is scheduled from front to back.

A scripted refusal must behave like the other refusals. In `startTunnel` I check it after the refusal set by `refuseNextStart` and after the StillPass refusal, so both keep their own error. It comes before `m_kept.insert(id)`, so a refused start is not kept and does not take a new generation. In `resumeTunnel` the check for a kept configuration still comes first, so a resume that has nothing to resume returns the base class's error whatever the script says.

A mistyped word should not silently change the demo. `attemptFor` prints a warning that names the variable and the word, then falls back to `m_outcome`. Spaces around a word are trimmed, and empty parts between commas are skipped, so `fail, connect` works as a person would expect. An empty value gives no words at all and counts as unset.

There is one precedence decision to make. While the variable is set, it overrides `setOutcome`, because `m_outcome` cannot tell a deliberate `connect` from its default. A shell that exports the variable and then runs the test suite would therefore change what tests see. That is a fair price for an opt-in variable, and the comment says plainly that the script takes precedence. The block is not touched by a scripted drop, so the demo can show traffic still held after the tunnel goes down.

A test should set the variable to `fail,connect` with short delays and check that the first start ends in `disconnected` and the second in `connected`. Another should use `drop` and then call `resumeTunnel`, to pin down that the two kinds of request share one sequence. A third should check that `refuse` returns an error and reports no status. The fallback for an unknown word deserves a case as well, with `setOutcome(Outcome::fail)` so that the result differs from the default. The existing tests, which run without the variable, cover the unchanged path.

@@ -5,18 +5,118 @@
  * current, so a newer call silently cancels the older pending steps. Statuses live in m_status and
  * go up through report(). Kill-switch changes go through setBlock, which posts only real changes.
  * Start, stop and resume requests are recorded for tests to read.
+ *
+ * The local demo has no test code to script it, so KORVALENT_SIMULATED_TUNNEL can say what each
+ * start or resume does, e.g. "fail,drop,connect" (see attemptFor). Unset, setOutcome decides.
  */
 #include "platform/netext/SimulatedTunnelBackend.h"
 
 #include "platform/Config.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char scriptVariable[] = "KORVALENT_SIMULATED_TUNNEL";
+
+// How long a scripted tunnel stays up before it drops or reasserts, and how long it reasserts.
+constexpr int upMs = 5000;
+constexpr int reassertMs = 2000;
+
+// What one start or resume does: the outcomes of setOutcome, and those only a script names.
+enum class Attempt {
+    connect,
+    fail,
+    hang,
+    drop,     // connected, then disconnected without being asked
+    reassert, // connected, then reasserting, then connected again
+    refuse,   // an error at once, no status
+};
+
+// A status of an attempt and when it comes, counted from the request.
+struct TimedStatus {
+    int delayMs;
+    VpnStatus status;
+};
+
+std::optional<Attempt> attemptNamed(const QString& word)
+{
+    static const QHash<QString, Attempt> names{
+        {QStringLiteral("connect"), Attempt::connect},
+        {QStringLiteral("fail"), Attempt::fail},
+        {QStringLiteral("hang"), Attempt::hang},
+        {QStringLiteral("drop"), Attempt::drop},
+        {QStringLiteral("reassert"), Attempt::reassert},
+        {QStringLiteral("refuse"), Attempt::refuse},
+    };
+    const auto found = names.constFind(word);
+    if (found == names.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The attempt for a request, counted from 0 over starts and resumes together, refused ones too.
+// The script has one word per request and its last word repeats. It goes before `outcome`, which
+// decides when there is no script or its word is unknown.
+Attempt attemptFor(SimulatedTunnelBackend::Outcome outcome, qsizetype request)
+{
+    const QStringList words = qEnvironmentVariable(scriptVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        const QString word = words.at(std::min<qsizetype>(request, words.size() - 1)).trimmed();
+        if (const auto attempt = attemptNamed(word))
+            return *attempt;
+        qWarning("%s: unknown word \"%s\"", scriptVariable, qUtf8Printable(word));
+    }
+    switch (outcome) {
+    case SimulatedTunnelBackend::Outcome::fail:
+        return Attempt::fail;
+    case SimulatedTunnelBackend::Outcome::hang:
+        return Attempt::hang;
+    case SimulatedTunnelBackend::Outcome::connect:
+        break;
+    }
+    return Attempt::connect;
+}
+
+// The statuses an attempt goes through, in order.
+QList<TimedStatus> stepsOf(Attempt attempt, int connectDelayMs)
+{
+    const TimedStatus connecting{0, VpnStatus::connecting};
+    const TimedStatus connected{connectDelayMs, VpnStatus::connected};
+    const int upUntilMs = connectDelayMs + upMs;
+    switch (attempt) {
+    case Attempt::connect:
+        return {connecting, connected};
+    case Attempt::fail:
+        return {connecting, {connectDelayMs, VpnStatus::disconnected}};
+    case Attempt::hang:
+        return {connecting};
+    case Attempt::drop:
+        return {connecting, connected, {upUntilMs, VpnStatus::disconnected}};
+    case Attempt::reassert:
+        return {connecting, connected, {upUntilMs, VpnStatus::reasserting},
+                {upUntilMs + reassertMs, VpnStatus::connected}};
+    case Attempt::refuse:
+        break;
+    }
+    return {};
+}
+
+VpnError scriptedRefusal()
+{
+    return VpnError{VpnError::Code::connectionFailed, QStringLiteral("The simulated tunnel refused to start.")};
+}
+
+} // namespace
 
 std::optional<VpnError> SimulatedTunnelBackend::startTunnel(const TunnelStartRequest& request)
 {
     // Recorded before any refusal, so refused starts show up in startRequests() too.
     m_starts.append(request);
-    // A scripted refusal applies to one start only, and it is checked ahead of the StillPass
+    // A refuseNextStart refusal applies to one start only, and it is checked ahead of the StillPass
     // refusal. Moving out of an optional leaves it engaged, so the reset is what clears it.
     if (m_refusal) {
         std::optional<VpnError> error = std::move(m_refusal);
@@ -26,6 +126,10 @@
     // Refused as the real backends refuse it, so that the local demo shows what a user meets.
     if (auto refusal = stillPassRefusal(request); refusal && !m_runsStillPass)
         return refusal;
+    // Like the refusals above, a refusal of the script keeps nothing and leaves the block alone.
+    const Attempt attempt = attemptFor(m_outcome, m_starts.size() + m_resumes.size() - 1);
+    if (attempt == Attempt::refuse)
+        return scriptedRefusal();
     const QString& id = request.configurationIdentifier;
     // Keeping the configuration is what lets a later resumeTunnel for it succeed.
     m_kept.insert(id);
@@ -36,12 +140,9 @@
     // nothing when they fire.
     const int generation = ++m_generation[id];
     // A zero delay still waits for the event loop, so the caller gets the nullopt return before
-    // any status arrives. Under Outcome::hang nothing further is scheduled.
-    step(id, generation, 0, VpnStatus::connecting);
-    if (m_outcome == Outcome::connect)
-        step(id, generation, connectDelayMs, VpnStatus::connected);
-    else if (m_outcome == Outcome::fail)
-        step(id, generation, connectDelayMs, VpnStatus::disconnected);
+    // any status arrives.
+    for (const TimedStatus& next : stepsOf(attempt, connectDelayMs))
+        step(id, generation, next.delayMs, next.status);
     return std::nullopt;
 }
 
@@ -51,13 +152,13 @@
     // A configuration that was not kept gets the base class's configurationInvalid error.
     if (!m_kept.contains(configurationIdentifier))
         return TunnelBackend::resumeTunnel(configurationIdentifier);
-    // Same sequence as a start, but the block is left as it is.
+    const Attempt attempt = attemptFor(m_outcome, m_starts.size() + m_resumes.size() - 1);
+    if (attempt == Attempt::refuse)
+        return scriptedRefusal();
+    // Same sequences as a start, but the block is left as it is.
     const int generation = ++m_generation[configurationIdentifier];
-    step(configurationIdentifier, generation, 0, VpnStatus::connecting);
-    if (m_outcome == Outcome::connect)
-        step(configurationIdentifier, generation, connectDelayMs, VpnStatus::connected);
-    else if (m_outcome == Outcome::fail)
-        step(configurationIdentifier, generation, connectDelayMs, VpnStatus::disconnected);
+    for (const TimedStatus& next : stepsOf(attempt, connectDelayMs))
+        step(configurationIdentifier, generation, next.delayMs, next.status);
     return std::nullopt;
 }
 
